In Ombrel a player who closes a cell goes again, so one turn is often a run of several lines. The keypad still takes one number per "enter", which is slow when moves are read out over a phone. Let a player type the lines of a turn together, separated by blanks or commas, and have them drawn in that order while the turn lasts; whatever follows is dropped. A list with a number that names no line is dropped silently, and one with a taken or repeated line gets the usual refusal. Neither draws anything. Circle games keep taking one number.

`Command6_Click` handles the keypad's "enter". It leaves at once when `inputlock` is 1, then asks `flow_->typedTarget` for a single target, from `board_.strips` in Ombrel and from `board_.targets` otherwise. That target goes to `Label1_Click` or `Label2_Click`. So one "enter" can play at most one move, whatever the box holds.

That suits the circle games, but it is awkward in Ombrel. The texts of the board say "goes again" after a score, so a turn there is a chain of lines that ends with the first line that closes nothing. Someone taking moves over a phone hears the whole chain and then has to type, enter and wait for each number separately. `typedTarget` promises a target only for one whole number, so "12 13 40" is probably dropped without a word today.

I want the list to obey the rules that a single number obeys, and I don't want to write those rules again. `typedTarget` already checks that the number is whole, within the range of the array and that its element shows. I therefore copy the text, clear the box, and put the words back one at a time for `typedTarget` to read. The alternative is to parse integers here and test `contains` and `Visible` myself, but that would be a second definition of what a typed number means, and the two could drift apart. The cost is that the box is briefly used as a parameter, which the comment on the helper states.

Reading comes entirely before drawing. If any word fails, `typedLines` returns an empty vector and nothing is drawn. Drawing the good numbers up to the bad one would be simpler, but a misheard number in the middle would then leave the player committed to half a turn. Dropping the list silently matches the present comment, which says that a number naming nothing on the board is dropped without a word.

Taken lines need the same treatment. For a list of more than one line, `namesTakenLine` goes over a copy of `lineowner`, marks the lines as it meets them, and reports a line that is already marked. This catches both a line drawn earlier and a line named twice in the list. The answer is then `kLineTaken`, the refusal text the board already has for a taken line, shown once and before anything is drawn. A single number skips this check and goes straight to `Label1_Click`, as it does now, so whatever that handler does with a taken line remains its own business.

Bubbleland adds one more case. There `Label1_Click` gives the twin of a rim line the same owner, so a list that names a line and then its twin really names one line twice. The check has to mark the twin as well. The expression that finds it, `bubbleland() ? twinOf(line) : 0`, stands in `Label1_Click`, and I move it into a small function, `twinIn`, that both places call. Its result for the click is the same: the twin on the joined board, and 0 in Flatland or for a line inside.

The harder question is when to stop. Comparing `whosnext` before and after a line is tempting, but it is unreliable against the computer: the computer's reply probably runs inside the same call, so the flag could name the person again although his turn has passed. The points give a clearer sign. I note which side `whosnext` names, read that side's points, draw the line, and go on only if those points have grown. `TurnFlow` documents Red at 1 for this flag, which is the test I use. A reply by the computer adds nothing to the person's points, so it cannot keep the list going.

Take "12 13 40" with Red to draw and 4 points in Red's caption. Suppose line 12 closes a cell and line 13 does not. Under the present lines the whole text is offered to `typedTarget` as one number, and probably nothing happens. Under the new lines the list becomes 12, 13 and 40. Line 12 raises the points to 5, and since 5 is not at most 4 the loop continues. Line 13 leaves them at 5, so `5 <= 5` holds and the handler returns. Line 40 is not drawn, which matters because it would otherwise be drawn for the other side.

Now take "12". It yields a vector of one line, the list check is skipped, and `Label1_Click(12)` runs once, as before. Empty text yields an empty vector and no move. Text of blanks alone does the same, and the explicit `clear` ensures that the box is empty afterwards even though `typedTarget` is not called. One small difference follows from splitting on separators: in Ombrel, blanks or a comma around a lone number are skipped, so "12," now plays line 12. I think that is harmless and what the player means.

I drop the remainder after the turn passes instead of putting it back in the box. Left there, it would be waiting when the opponent presses "enter", and he would draw lines he never chose. Closed cells flash with a pause, and clicks can arrive meanwhile. If someone starts a new game in that pause, the points are probably zeroed, so the comparison normally fails and the rest of the list is abandoned, but that interplay still has to be checked.

The circle games keep their single `typedTarget` call on `board_.targets`, now in an early branch. I don't extend lists to them, because the reason for a list is that the same player moves again, and that rule belongs to Ombrel. The on-screen pad offers digits and no separator, so lists are typed from the keyboard into the text box. A separator button would belong to the keypad shared by the boards and not to this handler.

Tests should pin down a list whose first line scores and whose second does not, with a third line left free and the box empty. They should also cover a list holding a number outside the board, with no line drawn and no message, and a list with a repeated line, with one refusal and no line drawn. In Bubbleland, a line followed by its twin should be refused in the same way, while in Flatland the same two numbers are accepted as different lines. A one-player game should confirm that the list ends when the computer gets its turn, and a lone number should still play as a click does.

@@ -1,6 +1,10 @@
-// The moves of a person: a line clicked, a circle clicked, a number typed.
+// The moves of a person: a line clicked, a circle clicked, a number typed, or
+// the lines of a whole turn typed in one go.
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boards/triangular/Triang.h"
 #include "boards/triangular/captions.h"
@@ -9,6 +13,46 @@
 namespace vrask {
 
 using namespace triangular;
+
+namespace {
+
+// The line drawn together with `line`: its twin when the rims are joined, 0
+// in Flatland or for a line inside.
+int twinIn(bool joined, int line) {
+  return joined ? twinOf(line) : 0;
+}
+
+// The lines typed into `box`, in their order, parted by blanks or commas. The
+// flow reads each number as if it stood in the box alone, so a list takes what
+// a single number takes. Empty when one of them names no line; the box is
+// left empty either way.
+std::vector<int> typedLines(TurnFlow& flow, Element& box, const ElementArray& strips) {
+  std::string text = box.Text;
+  box.Text.clear();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<int> lines;
+  for (std::string word; words >> word;) {
+    box.Text = word;
+    std::optional<int> line = flow.typedTarget(strips);
+    if (!line) return {};
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// Whether a line of the list is drawn already or named twice, be it by its
+// twin. `owner` is a copy, marked as the list goes on.
+bool namesTakenLine(const std::vector<int>& lines, LineValues owner, bool joined) {
+  for (int line : lines) {
+    if (owner.at(line) != 0) return true;
+    owner.at(line) = 1;
+    if (int twin = twinIn(joined, line)) owner.at(twin) = 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A move on a line. In Bubbleland a rim line is drawn with its twin, and the
 // cells on both sides of the seam get the side.
@@ -26,7 +70,7 @@
 
   ln1(line).BorderColor = colour;
   lineowner.at(line) = mark;
-  int twin = bubbleland() ? twinOf(line) : 0;
+  int twin = twinIn(bubbleland(), line);
   if (twin != 0) {
     paintLine(twin, colour);
     lineowner.at(twin) = mark;
@@ -94,15 +138,26 @@
 
 // The keypad's "enter": the number typed plays like a click on that line or
 // circle; one that names nothing on the board is dropped without a word.
+// In Ombrel, where a player who closes a cell goes again, the lines of a turn
+// can be typed together ("12 13 40"). A list with a wrong number draws
+// nothing; else its lines are drawn until one scores no point, which ends the
+// turn, and the rest is dropped.
 void Triang::Command6_Click() {
   if (inputlock == 1) return;
-  bool onLines = gameindex == Ombrel;
-  std::optional<int> target = flow_->typedTarget(onLines ? *board_.strips : *board_.targets);
-  if (!target) return;
-  if (onLines) {
-    Label1_Click(*target);
-  } else {
-    Label2_Click(*target);
+  if (gameindex != Ombrel) {
+    if (std::optional<int> cell = flow_->typedTarget(*board_.targets)) Label2_Click(*cell);
+    return;
+  }
+  std::vector<int> lines = typedLines(*flow_, keypad_->text(), *board_.strips);
+  if (lines.size() > 1 && namesTakenLine(lines, lineowner, bubbleland())) {
+    MsgBox(kLineTaken);
+    return;
+  }
+  for (int line : lines) {
+    Side mover = whosnext == 1 ? Side::Red : Side::Blue;
+    int before = flow_->points(mover);
+    Label1_Click(line);
+    if (flow_->points(mover) <= before) return;
   }
 }
 
